The SALARY CHECKLIST browse lists every employee's amounts but shows no totals. Someone who wants the year's total of a column such as Perquisites has to add the cells by hand or run the workbook. Below the table, the browse should say how many employees it lists and, while the cursor is in a money column, give that column's head and total in whole numbers. The text should follow the cursor from column to column. In the code, name, date, tax method and PAN columns, just the number of employees should appear. The table itself stays as it is.

The browse puts a single widget into its layout, the table view, then sizes itself, makes the first cell current and gives the view the focus. Nothing in that layout reports a sum. Yet the constructor already receives a `Checklist`, whose `sums` member holds one `Decimal` for each money column, and `sumOf()` reads one of them by column number. The figures the user wants are therefore already in memory when the window opens, and what is missing is a place to show them.

The most obvious alternative is a TOTAL row at the end of the model, as the `esaltax` workbook has one. I decide against it because the model's rows are employees: `rowCount()` would no longer be the number of employees, and every reader of the model would have to skip the last row. The program's test walks all rows and collects the code from column 0, so an extra row would give it a code that belongs to nobody. A total row would also be out of sight in a long list until the user scrolls to the end. A label below the view leaves the model alone and stays in view.

One label for the current column also suits the width of this table better than a strip of totals under all columns. A strip would have to follow the horizontal scrolling and every column width, and it would need its own treatment for the locked columns. The selection model already knows the current column, and its `currentColumnChanged` signal fires just when the text can change, so moving up and down within a column does no work. The locked view probably shares this selection model, in which case a click on a code or name updates the label too; that is worth checking by hand.

The text comes from a small function, `totalLine()`, that takes the model, the sums and the current index. It subtracts `kFixedColumns` from the index's column and returns only the employee count when the result is negative. That covers the columns before the money columns and also an invalid index, whose column is -1. The two PAN columns are in the money list but hold text, so `isPanColumn()` sends them the same way, and a meaningless total of 0 never appears under a PAN.

Take three employees whose Perquisites are 12000, 0 and 4500.50. Today the browse shows their cells and nothing below the table. With the label, the window opens on the first code cell and reads "3 employees". Once the cursor reaches the Perquisites column it reads "3 employees    Total of Perquisites: 16501", because the sum 16500.50 is rounded half away from zero. Moving back to the name column brings back "3 employees".

Rounding needs a decision. The stored sum is exact and I round it once, for display. Two amounts of 100.50 would each round to 101, while their total is 201 and not 202. I prefer the exact sum, because adding up rounded figures would drift further from the real total with each employee, and the comment on the function says so. A negative sum needs no special case, since `QString::number` writes the minus sign.

The order in the constructor matters for an empty checklist. `setCurrentIndex()` runs only when the model has rows, so without rows no signal arrives and the label would stay blank. I therefore set the text once, unconditionally, after that call, and an empty list reads "0 employees". The slot keeps its own copy of the sums, because `list` is a reference that belongs to the caller. The label takes no focus, and the window's requested size does not change, so the view just gives up the height of one line.

A test can open the browse, find the label by its object name `columnTotal`, and check the text at the first cell, in a money column, in a PAN column and back in the name column. It should also cover the singular "1 employee" and a list without rows. The existing checks on heads and codes read the model, which this leaves untouched, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Shows the salary checklist on screen and starts its runs under names registered with the shell.
  * Its windows lead either to the workbook run or to a modal browse of a freshly built list. The
  * browse copies the rows into a table model, and two table views draw that one model, the smaller
- * lying over the left columns of the larger. QPointer slots remember open windows and turn null
+ * lying over the left columns of the larger. A line below them gives the number of employees and
+ * the total of the current money column. QPointer slots remember open windows and turn null
  * once a window is destroyed. The runs also share the shell globals: they read or clear the print
  * flag and afterwards blank the current employee.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -181,6 +183,23 @@
 // ---------------------------------------------------------------- browse
 
 namespace {
+// The line below the table: how many employees it lists and, while the current cell is in a money
+// column, the total of that column. The exact sum is rounded once, so it can differ a little from
+// the rounded cells added up.
+QString totalLine(const ChecklistModel& model, const ColumnSums& sums, const QModelIndex& current) {
+    const int rows = model.rowCount();
+    const QString employees =
+        rows == 1 ? QStringLiteral("1 employee") : QStringLiteral("%1 employees").arg(rows);
+    // Below 0 for the fixed columns, and also without a current cell, whose column is -1.
+    const int col = current.column() - kFixedColumns;
+    if (col < 0) return employees;
+    const int v = model.money()[size_t(col)];
+    // The PAN columns stand among the money columns but hold text.
+    if (isPanColumn(v)) return employees;
+    const QString total = QString::number(qlonglong(sumOf(sums, v).toInt()));
+    return QStringLiteral("%1    Total of %2: %3").arg(employees, QString::fromLatin1(columnHead(v)), total);
+}
+
 // Does not own the browse, which lives on the stack of runScreen(); the pointer turns null when
 // that dialog is destroyed.
 QPointer<ChecklistBrowse>& browseSlot() {
@@ -221,9 +240,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(view_);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("columnTotal"));
+    total->setTextFormat(Qt::PlainText);
+    layout->addWidget(total);
+    // The slot keeps its own copy of the sums, since `list` belongs to the caller. A move within
+    // one column leaves the text as it is, so only a change of column is listened to.
+    connect(view_->selectionModel(), &QItemSelectionModel::currentColumnChanged, total,
+            [this, total, sums = list.sums](const QModelIndex& current) {
+                total->setText(totalLine(*model_, sums, current));
+            });
     const QRect area = ui::workArea();
     resize(std::min(area.width() - 40, 1200), std::min(area.height() - 60, 600));
     if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(0, 0));
+    // Set here as well: a list without rows gets no current cell and so no signal.
+    total->setText(totalLine(*model_, list.sums, view_->currentIndex()));
     view_->setFocus();
 }
 
